The scale benchmark gives one number per timing: the mean of 200 presses for a key, the best of three for converter runs and editor readings. A single press that walks all 9,999 pages disappears in that mean, and a slow run is dropped without a word. Show the slowest round beside each of these times, and for keys also which press it was and how many presses were far above the usual. A key run or an editor reading that ends early must say so instead of printing 0.0 µs or -1.00 s, and such a key row must count as wrong.

The key figures exist to show that a press costs about the same with 9,999 pages as with one. CommandCosts currently reads the CPU clock once per command, after kPresses presses, and divides the difference by kPresses. Whatever happens within those 200 presses is reduced to one mean, so the report can only answer for the total and not for any single press.

That is the wrong summary for this risk. The history is meant to look only at the pages a key touched, and a mistake there need not show on every press. It could show once, when something is first built, or every so many presses. Someone at the keyboard feels that one press, while the table spreads it over 200.

Suppose 199 presses take 10 µs each and press 57 takes 2,010 µs. The total is 4,000 µs, so the present row says "20.0 µs", and beside a one-page mean of 10.0 µs it says "2.00x". That looks like a mild, even slowdown. With the new lines the same row still says 20.0 µs and 2.00x, and a second row says "2010.0 µs at press 57; 1 over twice the median 10.0 µs". These two descriptions would send me looking in quite different places.

I keep the mean and its ratio as the first row because they are the existing figures and should stay comparable with earlier tables. Each press is measured from the end of the previous one, so the samples add up to the same interval that was divided before. The one difference is a clock read per press instead of one per 200 presses. That small cost falls on the one-page and the 9,999-page run alike.

For the second row I want the slowest press, its number, the median, and the count of presses over twice the median. The number separates a first-press cost from one that comes later, and the count separates a lone outlier from a recurring one. A high percentile would be steadier, but with 200 samples it would leave out exactly the single press I am after. I put this in a row of its own so that the first row stays short.

CPU time remains the right clock for keys. Time spent waiting for the processor is not charged to the process, so a slow press is more likely to be the editor's own work than it would be on the wall clock. Page faults still count, so one slow press is a hint and not a verdict. For that reason I do not turn the slowest press into a pass or fail check.

The key source lambda in CommandCosts mixes start-up (passing the title, filling the drawing, starting the history) with stepping through commands, presses and keys. Adding a sample per press would make that harder to follow, so the stepping and the clock move into PressTimer and the lambda keeps the start-up. A command of several keys, such as the click with its press and release, is still timed as one press, because the clock is read only when the command's keys have run out. The vectors are reserved beforehand so that storing a sample does not allocate in the middle of a measurement.

There is a second weakness in the same place. The costs vector starts as zeros, and if FillDrawing fails the lambda returns 0 and those zeros are returned. MeasureKeyCosts then prints "0.0 µs" for every command, with "0.00x" beside a good one-page run, and the row is not marked Wrong. A run that measured nothing therefore looks like an excellent result.

SpreadOf takes the number of rounds expected and gives an empty Spread, with Rounds 0, unless exactly that many samples are there. A drawing that cannot be filled then leaves every command unmeasured. A run that stops halfway keeps the commands it finished and leaves the others unmeasured. The report says which of the two drawings ended early and sets Wrong, which in this program makes the benchmark exit with status 1. I mark the row when either run is missing, because both are the editor's own and the comparison needs both.

The programs have the same problem in a milder form. BestOfThree keeps the quickest run and forgets the other two, so 1.20 s, 1.25 s and 1.90 s come out as 1.20 s alone. The best is still the right headline, since it is the least disturbed by other load. Without the slowest, though, nobody can tell whether a small gap to ansilove means anything. TimeRounds keeps both runs, and Seconds prints the best with its CPU time and then the slowest of the three. A failing run still makes the whole figure "failed", as it does now.

EditorRead needs the same treatment and has its own false number. It returns -1 when the file cannot be read or no round completes, and MeasureClears formats that directly, giving "-1.00 s CPU". The clears row is at least marked Wrong, but the resets beside it would show -1.00 s without any mark. ReadSeconds now prints "not measured" in both positions. One case becomes stricter: if the first reading completes and a later one does not, the present code shows the best of what it has, and the new code calls the figure not measured.

I leave the Wrong rule for the clears as it is: the row is wrong when the clears fail, not when the resets used as a yardstick fail. The same holds for ansilove in the picture rows. The text in those cells already says what happened, and changing when the benchmark exits with 1 for a yardstick is a separate decision.

The median deserves care because 200 is even: it is the mean of the two middle values after sorting a copy. The position of the slowest press has to come from the unsorted times, otherwise it would always be the last one. If two presses tie, max_element gives the earlier. The opening comment also needs correcting, since it speaks of a larger file of line ends while MeasureClears compares with as many ESC [0m of the same length.

There is probably no unit test for the benchmark, so I would check it by hand. Making FillDrawing return false for 9,999 pages should give five wrong key rows that name that drawing and no 0.0 µs in any of them. A delay that burns CPU on one chosen press should show up with that press number and a count of at least one, while the mean moves by only a two-hundredth of the delay.

@@ -2,7 +2,8 @@
 // history looks only at the pages a key touched), the converter's pictures
 // beside ansilove on the same art, and the memory the editor takes for a
 // drawing of 9,999 pages beside the drawing's own size; and a file of
-// repeated clears read beside a larger file of line ends.
+// repeated clears read beside one of as many colour resets. With each time
+// stands that of its slowest round, which a mean or a best of three hides.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int kPresses = 200;  // presses of each key measured
+constexpr int kRounds = 3;     // timed runs of a program, or readings of a file, for one figure
 
 double CpuSeconds() {
     timespec now{};
@@ -45,6 +47,40 @@
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How the times of one figure's rounds (presses, readings) lie, in seconds:
+// one number alone hides a round far slower than the others.
+struct Spread {
+    size_t Rounds = 0;  // 0: not measured
+    double Mean = 0;
+    double Median = 0;
+    double Best = 0;
+    double Slowest = 0;
+    size_t SlowestAt = 0;  // which round that was, from 1
+    size_t Slow = 0;       // rounds that took over twice the median
+};
+
+// The spread of the times, given in the order they were taken; not measured
+// unless all `rounds` of them are there.
+Spread SpreadOf(const std::vector<double>& times, int rounds) {
+    Spread spread;
+    if (times.empty() || times.size() != static_cast<size_t>(rounds)) return spread;
+    spread.Rounds = times.size();
+    for (const double time : times) spread.Mean += time;
+    spread.Mean /= static_cast<double>(times.size());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.Slowest = *slowest;
+    spread.SlowestAt = static_cast<size_t>(slowest - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    spread.Best = sorted.front();
+    const size_t middle = sorted.size() / 2;
+    spread.Median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const double limit = 2 * spread.Median;
+    spread.Slow = static_cast<size_t>(
+        std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; }));
+    return spread;
 }
 
 // The present drawing of `pages` pages as the editor's drawing, page 1 shown.
@@ -92,13 +128,56 @@
     return commands;
 }
 
-// CPU time per command (each pressed kPresses times, one after another)
-// with a drawing of `pages` pages, the undo history on.
-std::vector<double> CommandCosts(int pages) {
-    std::vector<double> costs(Commands().size(), 0);
+// Hands out the keys of the commands, each command pressed kPresses times,
+// one after another, and takes the CPU time of every press on the way.
+class PressTimer {
+public:
+    PressTimer() : times_(Commands().size()) {
+        // Room beforehand: no press is charged for the growth of a vector.
+        for (std::vector<double>& times : times_) times.reserve(static_cast<size_t>(kPresses));
+    }
+
+    // The clock of the first press starts.
+    void Start() { started_ = CpuSeconds(); }
+
+    // The next key, or 0 after the last press of the last command. Each call
+    // comes when the previous key has been handled.
+    KeyCode Next() {
+        while (command_ < Commands().size()) {
+            const std::vector<Press>& keys = Commands()[command_].Keys;
+            if (key_ < keys.size()) {
+                mouse = keys[key_].Mouse;
+                return keys[key_++].Key;
+            }
+            key_ = 0;
+            const double ended = CpuSeconds();
+            std::vector<double>& times = times_[command_];
+            times.push_back(ended - started_);
+            started_ = ended;
+            if (times.size() == static_cast<size_t>(kPresses)) ++command_;
+        }
+        return 0;
+    }
+
+    // One for each command; not measured for those the run did not finish.
+    std::vector<Spread> Spreads() const {
+        std::vector<Spread> spreads;
+        for (const std::vector<double>& times : times_) spreads.push_back(SpreadOf(times, kPresses));
+        return spreads;
+    }
+
+private:
+    std::vector<std::vector<double>> times_;  // [command][press]
+    size_t command_ = 0;
+    size_t key_ = 0;      // the command's key that comes next
+    double started_ = 0;  // when the present press began
+};
+
+// CPU time of the presses of each command with a drawing of `pages` pages,
+// the undo history on.
+std::vector<Spread> CommandCosts(int pages) {
+    PressTimer timer;
     bool titled = false, ready = false;
-    size_t command = 0, press = 0, key = 0;
-    double started = 0;
     RunEditor(
         [&]() -> KeyCode {
             if (!titled) {
@@ -109,37 +188,40 @@
                 ready = true;
                 if (!FillDrawing(pages)) return 0;
                 StartHistory();
-                started = CpuSeconds();
+                timer.Start();
             }
-            // Each call comes when the previous key has been handled.
-            for (;;) {
-                if (command == Commands().size()) return 0;
-                const Command& now = Commands()[command];
-                if (key < now.Keys.size()) {
-                    mouse = now.Keys[key].Mouse;
-                    return now.Keys[key++].Key;
-                }
-                key = 0;
-                if (++press < kPresses) continue;
-                const double ended = CpuSeconds();
-                costs[command] = (ended - started) / kPresses;
-                started = ended;
-                press = 0;
-                ++command;
-            }
+            return timer.Next();
         },
         nullptr);
     ClearHistory();
-    return costs;
+    return timer.Spreads();
+}
+
+// The slowest press and its number, and whether it stands alone.
+std::string SlowestPress(const Spread& spread) {
+    return Format("%.1f µs at press %zu; %zu over twice the median %.1f µs", spread.Slowest * 1e6, spread.SlowestAt,
+                  spread.Slow, spread.Median * 1e6);
 }
 
 void MeasureKeyCosts(Report& report) {
-    const std::vector<double> one = CommandCosts(1);
-    const std::vector<double> many = CommandCosts(9999);
-    for (size_t i = 0; i < Commands().size(); ++i)
-        report.push_back({Format("A key with 9,999 pages: %s (CPU per press, %d presses)", Commands()[i].Name, kPresses),
-                          Format("%.1f µs", many[i] * 1e6),
-                          Format("with 1 page: %.1f µs (%.2fx)", one[i] * 1e6, one[i] > 0 ? many[i] / one[i] : 0)});
+    const std::vector<Spread> one = CommandCosts(1);
+    const std::vector<Spread> many = CommandCosts(9999);
+    for (size_t i = 0; i < Commands().size(); ++i) {
+        const char* name = Commands()[i].Name;
+        const std::string figure = Format("A key with 9,999 pages: %s (CPU per press, %d presses)", name, kPresses);
+        if (one[i].Rounds == 0 || many[i].Rounds == 0) {
+            report.push_back({figure,
+                              Format("not measured: the run with %s ended early",
+                                     many[i].Rounds == 0 ? "9,999 pages" : "1 page"),
+                              "", true});
+            continue;
+        }
+        report.push_back({figure, Format("%.1f µs", many[i].Mean * 1e6),
+                          Format("with 1 page: %.1f µs (%.2fx)", one[i].Mean * 1e6,
+                                 one[i].Mean > 0 ? many[i].Mean / one[i].Mean : 0)});
+        report.push_back({Format("The slowest of those %d presses: %s", kPresses, name), SlowestPress(many[i]),
+                          "with 1 page: " + SlowestPress(one[i])});
+    }
 }
 
 // What a run of a program took: seconds of the clock on the wall and of
@@ -173,15 +255,24 @@
 
 double Run(const std::vector<std::string>& arguments) { return RunTimed(arguments).Wall; }
 
-// The best of three runs, by the wall clock.
-RunTime BestOfThree(const std::vector<std::string>& arguments) {
-    RunTime best;
-    for (int round = 0; round < 3; ++round) {
+// The best and the slowest of kRounds runs, by the wall clock: how far they
+// lie apart tells how much a difference between two programs is worth.
+struct RunRounds {
+    RunTime Best;
+    RunTime Slowest;
+    bool Failed() const { return Best.Wall < 0; }
+};
+
+// Runs a program kRounds times; Failed when any of the runs did.
+RunRounds TimeRounds(const std::vector<std::string>& arguments) {
+    RunRounds rounds;
+    for (int round = 0; round < kRounds; ++round) {
         const RunTime time = RunTimed(arguments);
-        if (time.Wall < 0) return RunTime{};
-        if (best.Wall < 0 || time.Wall < best.Wall) best = time;
-    }
-    return best;
+        if (time.Wall < 0) return RunRounds{};
+        if (rounds.Failed() || time.Wall < rounds.Best.Wall) rounds.Best = time;
+        if (time.Wall > rounds.Slowest.Wall) rounds.Slowest = time;
+    }
+    return rounds;
 }
 
 long long SizeOf(const std::string& path) {
@@ -211,8 +302,10 @@
     return made;
 }
 
-std::string Seconds(const RunTime& time) {
-    return time.Wall < 0 ? "failed" : Format("%.2f s (%.2f s CPU)", time.Wall, time.Cpu);
+std::string Seconds(const RunRounds& rounds) {
+    if (rounds.Failed()) return "failed";
+    return Format("%.2f s (%.2f s CPU; slowest of %d runs %.2f s)", rounds.Best.Wall, rounds.Best.Cpu, kRounds,
+                  rounds.Slowest.Wall);
 }
 
 std::string Megabytes(long long bytes) { return Format("%.2f MB", static_cast<double>(bytes) / 1e6); }
@@ -226,17 +319,17 @@
             report.push_back({Format("Picture of %d pages", pages), "not measured: no ANSI art made", "", true});
             continue;
         }
-        const RunTime ourTime = BestOfThree({convert, art, ours});
+        const RunRounds ourTime = TimeRounds({convert, art, ours});
         std::string beside = "(ansilove not installed)";
         if (!programs.Ansilove.empty()) {
-            const RunTime theirTime = BestOfThree({programs.Ansilove, "-o", theirs, art});
-            beside = theirTime.Wall < 0 ? "ansilove failed on it"
+            const RunRounds theirTime = TimeRounds({programs.Ansilove, "-o", theirs, art});
+            beside = theirTime.Failed() ? "ansilove failed on it"
                                         : Format("ansilove %s, %s", Seconds(theirTime).c_str(), Megabytes(SizeOf(theirs)).c_str());
         }
         report.push_back({Format("Picture of %d pages of ANSI art (%s), tessela-convert to PNG", pages,
                                  Megabytes(SizeOf(art)).c_str()),
-                          ourTime.Wall < 0 ? "failed" : Format("%s, %s", Seconds(ourTime).c_str(), Megabytes(SizeOf(ours)).c_str()),
-                          beside, ourTime.Wall < 0});
+                          ourTime.Failed() ? "failed" : Format("%s, %s", Seconds(ourTime).c_str(), Megabytes(SizeOf(ours)).c_str()),
+                          beside, ourTime.Failed()});
         for (const std::string& path : {screen, art, ours, theirs}) std::remove(path.c_str());
     }
 }
@@ -251,27 +344,32 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The editor's reader over a file's bytes: CPU seconds, best of three.
-double EditorRead(const std::string& path) {
+// The editor's reader over a file's bytes: the CPU time of kRounds readings;
+// not measured when the file cannot be had or a reading did not end.
+Spread EditorRead(const std::string& path) {
     uint8_t* bytes = nullptr;
     size_t size = 0;
-    if (platform::ReadWholeFile(path, kMaxScreenFileBytes, bytes, size) != platform::ReadOutcome::Done) return -1;
-    double best = -1;
+    if (platform::ReadWholeFile(path, kMaxScreenFileBytes, bytes, size) != platform::ReadOutcome::Done) return Spread{};
+    std::vector<double> times;
     int keys = 0;
     RunEditor(
         [&]() -> KeyCode {
             if (++keys == 1) return ' ';
-            for (int round = 0; keys == 2 && round < 3; ++round) {
+            for (int round = 0; keys == 2 && round < kRounds; ++round) {
                 const double start = CpuSeconds();
                 ReadDrawingText(Format::Ansi, bytes, size);
-                const double spent = CpuSeconds() - start;
-                if (best < 0 || spent < best) best = spent;
+                times.push_back(CpuSeconds() - start);
             }
             return 0;
         },
         nullptr);
     platform::FreeBuffer(bytes);
-    return best;
+    return SpreadOf(times, kRounds);
+}
+
+std::string ReadSeconds(const Spread& spread) {
+    if (spread.Rounds == 0) return "not measured";
+    return Format("%.2f s CPU (slowest of %zu readings %.2f s)", spread.Best, spread.Rounds, spread.Slowest);
 }
 
 // A clear costs no page of work each time it repeats: 8 million ESC [ 2 J
@@ -284,13 +382,13 @@
         report.push_back({"Repeated clears", "not measured: no file made", "", true});
         return;
     }
-    const RunTime clearTime = BestOfThree({convert, "--from", "ansi", clears, out});
-    const RunTime resetTime = BestOfThree({convert, "--from", "ansi", resets, out});
+    const RunRounds clearTime = TimeRounds({convert, "--from", "ansi", clears, out});
+    const RunRounds resetTime = TimeRounds({convert, "--from", "ansi", resets, out});
     report.push_back({"8 million ESC [2J (32 MiB of ANSI), tessela-convert to a screen file", Seconds(clearTime),
-                      "8 million ESC [0m: " + Seconds(resetTime), clearTime.Wall < 0});
-    const double editorClears = EditorRead(clears), editorResets = EditorRead(resets);
-    report.push_back({"The same 8 million clears read by the editor", Format("%.2f s CPU", editorClears),
-                      Format("the 8 million ESC [0m: %.2f s CPU", editorResets), editorClears < 0});
+                      "8 million ESC [0m: " + Seconds(resetTime), clearTime.Failed()});
+    const Spread editorClears = EditorRead(clears), editorResets = EditorRead(resets);
+    report.push_back({"The same 8 million clears read by the editor", ReadSeconds(editorClears),
+                      "the 8 million ESC [0m: " + ReadSeconds(editorResets), editorClears.Rounds == 0});
     for (const std::string& path : {clears, resets, out}) std::remove(path.c_str());
 }
 
